The connection tests leave several promises of Corvin::Connection unchecked. Nothing calls syncLogging directly or reads exchangesInFlight. No test covers a start or recycle that gets no answer, a capture whose retry also goes unanswered, or a service process that exits by itself. No test shows what happens when frames come back in another order, incomplete, or all implausible, or when a rejected logging configuration is accepted later. A regression in any of these would cost the application its icons or service logs unnoticed. Please cover these cases without weakening the existing checks.

The connection promises more than its tests check. Its header says that no operation fails towards the caller, that syncLogging called during another sync leaves the sending to that one, that frames come back in the service's order, and that a recycle ends by dropping the session. Nothing in the test file exercises these statements on their own. I want cases for them that rely only on what the header and the existing checks already establish.

The frame test shows the gap most clearly. FramesThatFailTheChecksAreDroppedAndTheRestKeepTheirOrder captures windows 1, 2, 3 and 4, damages the frames at indexes 1 and 2, and expects 1 and 4. The scripted service answers in request order, so a client that rearranged the frames to match the request would also return 1 and 4 and pass. The test therefore cannot tell the service's order from the caller's order, although the header promises the former.

The new case separates the two. It captures 1, 2 and 3, erases the frame of window 2 and reverses the rest, so the service sends 3 and then 1. The expected result is 3, 1. A client that sorted by the request would give 1, 3 and fail. The same case shows that a window the service leaves out is simply missing from the result. Only identifier 1 is used, so the shorter answer does not trigger a second attempt.

A related case is an answer in which no frame survives. If each frame has a scale of zero, the caller gets an empty vector, which looks the same as the result of a failed capture. Internally the two differ, because the header describes an attempt as absent only when no answer came. The case therefore expects identifier 1 alone and a single session. Without those two checks, a client that treated an empty result as a missing answer would capture everything twice and still return the right value.

These frame cases all need a service that behaves normally except for what it does to the frames. The present script decodes the request, builds the normal response, changes it and encodes it again. Copying that three times would hide the one line that matters in each test. I move this part into a fixture helper, changingFrames, which takes the change as a function, and the existing frame test uses it too. Its damage and its expected result stay exactly as they are.

Missing answers need a similar helper, leavingUnanswered, which declines requests of one case and answers the others normally. Declining is better here than holding the answer: FakeService lets the client know at once when it declines, so the tests need no virtual time to reach a time-out. An unanswered start should not prevent a capture, so I expect start, configureLogging and captureBatch in that order, together with the frame of window 1.

An unanswered recycle matters more, because the caller uses it to have the service process replaced. If the client dropped its session only after a successful answer, a stuck service would keep the old session. The test captures once, recycles without getting an answer and captures again. It expects the configuration to be sent a second time and two sessions in total. This is the same sequence as after an answered recycle, which is what the header's wording leads me to expect.

Recycling is not the only way a service process goes away. It can also exit on its own, and FakeService models this with cancel, which ends the sessions and frees the name. The new case captures once, ends the first service and starts a replacement under the same name. The replacement must receive configureLogging before captureBatch, otherwise its log lines would not reach the application's file. The second capture must arrive there as request 2, which also shows that identifiers carry on across service processes.

This case has a race that I have to avoid. The client learns about the ended session through a handler on another thread. If the next capture ran before that handler, the first attempt could fail on the old session and only the retry would reach the replacement. The test therefore waits for the cancellation message, matched by its prefix because the error text after it is not the point, and then runs until idle. The session's log texts are documented as standing before the error of a session that ended, so the prefix probably holds for an exit as it does for a recycle.

The capture that never gets an answer completes the retry behaviour. The service declines capture batches until a flag is set, so a capture of window 6 uses identifiers 1 and 2 on two sessions and returns nothing. This sets the upper limit of the retry: a client that looped until it succeeded would never finish, and one that tried three times would show a further identifier. Afterwards the flag is set and window 7 is captured normally, which shows that the failure does not persist. I do not fix the identifier of that last capture, as it is not part of the claim.

For syncLogging I check both the content and the moment it is read. The first call sends the current configuration, and the capture that follows sends no further one. Then logging is switched off, which makes the current file absent, and a second call must send a configuration without a path. A client that kept the old path would leave the service writing to a file that the application has closed. I use setEnabled for the change because it waits until it is done, so the comparison does not depend on the write queue.

Overlapping syncs need held answers. The first sync is started and its configuration reaches the service, then a second one is started and must finish while the first is still waiting. At that moment there is one recorded configuration and one exchange in flight, so the second call has sent nothing itself. After the release the first call must send once more, which gives two configurations. Neither idling nor moving time is allowed while answers are held, so this part uses waitUntil, as the cancellation test already does.

The cancellation test is also a natural place to pin exchangesInFlight. Once request 2 has reached the service, the count should be 1. After the cancelled task has ended, it should be 0 even though the service still holds the answer. I check it before releaseAnswers, because after the release a client that only counted down on a reply could also reach 0. The harness uses this count to decide whether a reply is still outstanding, so a value that stays too high could make it wait for nothing.

Finally, a rejected configuration should be sent again only until one is accepted. The existing failure case rejects both configurations and sees two attempts for two captures, so a client that went on sending after a later success would pass it. The new case garbles only the first reply and captures three times, expecting configurations before the first and second captures but not before the third, and one rejection message. The file comment also needs adjusting, since a service is now made before the first request of any kind and one test makes a second service.

@@ -5,7 +5,8 @@
  * loop: through finish, or through startTask and waitUntil where something has to happen in
  * between. The messages the service recorded are then decoded again to compare identifiers,
  * configurations and their order. The connection is a fixture member, so it exists before the
- * service; each test makes its service before the first capture.
+ * service; each test makes its service before the first request of any kind. Where a service
+ * process exits, its replacement is made only after the client has noticed the end of the session.
  */
 #include "Shared/Messages/CorvinRequest.h"
 #include "Shared/Messages/CorvinResponse.h"
@@ -17,7 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace vell {
 namespace {
@@ -37,6 +41,7 @@
 constexpr std::uint32_t kOption = 9;  // bounds ignore framing, best resolution
 constexpr double kScale = test::kCapturedScale;
 const std::string kConfigurationRejected = "Capture helper rejected logging configuration";
+const std::string kSessionEnded = "Capture session was cancelled with error ";  // the error follows
 
 using test::capturedBatch;
 
@@ -50,6 +55,25 @@
 
     Task<std::vector<Frame>> capture(std::vector<WindowID> windows) {
         return connection.capture(std::move(windows), kOption, kScale);
+    }
+
+    // A service that is well except for the requests of one case: it records them and gives no answer.
+    static test::FakeService::Script leavingUnanswered(std::string caseName) {
+        return [caseName = std::move(caseName)](const XPCMessage& request) -> std::optional<XPCMessage> {
+            if (test::caseOf(request) == caseName) return std::nullopt;
+            return test::corvinAnswer(request);
+        };
+    }
+
+    // A service that is well except that `change` is made to the frames of each batch it answers.
+    static test::FakeService::Script changingFrames(std::function<void(std::vector<Frame>&)> change) {
+        return [change = std::move(change)](const XPCMessage& message) -> std::optional<XPCMessage> {
+            if (test::caseOf(message) != "captureBatch") return test::corvinAnswer(message);
+            const auto request = std::get<CaptureBatchRequest>(Request::decode(message).payload);
+            auto answer = std::get<CaptureBatchResponse>(capturedBatch(request).payload);
+            change(answer.frames);
+            return Response::captureBatch(answer).encoded();
+        };
     }
 
     // Keeps only the capture batches among the recorded messages, so configureLogging, start and
@@ -112,6 +136,41 @@
     EXPECT_THAT(errors(), ElementsAre());
 }
 
+TEST_F(CorvinConnectionTest, SyncLoggingSendsTheConfigurationOfTheMoment) {
+    const auto service = serve(test::corvinAnswer);
+    const auto whileOn = currentConfiguration();
+    finish(connection.syncLogging());
+    // The configuration is known to the service by now, so the capture sends none of its own.
+    finish(capture({1}));
+
+    logger->setEnabled(false);
+    ASSERT_FALSE(logger->currentLogFile().has_value());
+    finish(connection.syncLogging());
+
+    EXPECT_EQ(service->requestCases(),
+              (std::vector<std::string>{"configureLogging", "captureBatch", "configureLogging"}));
+    EXPECT_THAT(configurations(*service),
+                ElementsAre(whileOn, Request::ConfigureLogging{std::nullopt, logger->rotationPolicy()}));
+}
+
+TEST_F(CorvinConnectionTest, ASyncDuringAnotherReturnsAtOnceAndTheOtherSendsAgain) {
+    const auto service = serve(test::corvinAnswer);
+    service->holdAnswers();
+    auto sending = startTask(loop, connection.syncLogging());
+    ASSERT_TRUE(waitUntil([&] { return service->countOf("configureLogging") == 1; }));
+    auto joining = startTask(loop, connection.syncLogging());
+    ASSERT_TRUE(waitUntil([&] { return joining.isFinished(); }));
+
+    // The one exchange is the first call's: the second has finished without sending anything.
+    EXPECT_FALSE(sending.isFinished());
+    EXPECT_EQ(connection.exchangesInFlight(), 1);
+    EXPECT_EQ(service->countOf("configureLogging"), 1u);
+
+    service->releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return sending.isFinished(); }));
+    EXPECT_THAT(configurations(*service), ElementsAre(currentConfiguration(), currentConfiguration()));
+}
+
 TEST_F(CorvinConnectionTest, BackToBackCapturesShareOneSession) {
     const auto service = serve(test::corvinAnswer);
     // Both captures are started before either is waited for, so the second cannot rely on the
@@ -149,6 +208,40 @@
     finish(capture({3}));
     EXPECT_EQ(service->sessionCount(), 2u);
     EXPECT_EQ(service->countOf("configureLogging"), 2u);
+}
+
+TEST_F(CorvinConnectionTest, AnUnansweredStartDoesNotPreventTheNextCapture) {
+    const auto service = serve(leavingUnanswered("start"));
+    finish(connection.start());
+    EXPECT_EQ(windowsOf(finish(capture({1}))), std::vector<WindowID>{1});
+    EXPECT_EQ(service->requestCases(), (std::vector<std::string>{"start", "configureLogging", "captureBatch"}));
+}
+
+TEST_F(CorvinConnectionTest, AnUnansweredRecycleStillDropsTheSession) {
+    const auto service = serve(leavingUnanswered("recycle"));
+    finish(capture({1}));
+    finish(connection.recycle());
+    EXPECT_EQ(windowsOf(finish(capture({2}))), std::vector<WindowID>{2});
+
+    EXPECT_EQ(service->requestCases(), (std::vector<std::string>{"configureLogging", "captureBatch", "recycle",
+                                                                  "configureLogging", "captureBatch"}));
+    EXPECT_EQ(service->sessionCount(), 2u);
+}
+
+TEST_F(CorvinConnectionTest, AfterTheServiceExitsTheNextCaptureConfiguresItsReplacementFirst) {
+    const auto exiting = serve(test::corvinAnswer);
+    finish(capture({1}));
+    exiting->cancel();
+    // A capture sent before the client has noticed the exit could lose its first attempt to the old
+    // session, so the test waits for the handler and for whatever it queued.
+    ASSERT_TRUE(waitUntil([&] { return ::testing::Value(messages(), Contains(StartsWith(kSessionEnded))); }));
+    time.runUntilIdle();
+
+    const auto replacement = serve(test::corvinAnswer);
+    EXPECT_EQ(windowsOf(finish(capture({2}))), std::vector<WindowID>{2});
+    EXPECT_EQ(replacement->requestCases(), (std::vector<std::string>{"configureLogging", "captureBatch"}));
+    // Identifiers belong to the connection and go on across service processes.
+    EXPECT_THAT(requestIDs(*replacement), ElementsAre(2u));
 }
 
 TEST_F(CorvinConnectionTest, AnUnansweredAttemptIsRetriedOnceOnANewSessionWithANewIdentifier) {
@@ -168,6 +261,21 @@
     EXPECT_THAT(errors(), Contains(StartsWith("Capture XPC session send failed: No reply")));
 }
 
+TEST_F(CorvinConnectionTest, ACaptureWhoseRetryIsUnansweredTooGivesNoFramesAndTheNextOneWorks) {
+    std::atomic<bool> answering{false};
+    const auto service = serve([&](const XPCMessage& request) -> std::optional<XPCMessage> {
+        if (test::caseOf(request) == "captureBatch" && !answering) return std::nullopt;
+        return test::corvinAnswer(request);
+    });
+    EXPECT_EQ(finish(capture({6})), std::vector<Frame>{});
+    // Two attempts on two sessions, and no third one.
+    EXPECT_EQ(requestIDs(*service), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(service->sessionCount(), 2u);
+
+    answering = true;
+    EXPECT_EQ(windowsOf(finish(capture({7}))), std::vector<WindowID>{7});
+}
+
 TEST_F(CorvinConnectionTest, ACancelledCallerGetsNoFramesAfterOneRetryThatSendsNothing) {
     const auto service = serve(test::corvinAnswer);
     // Gets the session and the configuration out of the way, so that only the second batch is left
@@ -178,10 +286,13 @@
     // Cancelling must wait until request 2 has reached the service; a task cancelled earlier might
     // send nothing, and the identifiers below would be 1 alone.
     ASSERT_TRUE(waitUntil([&] { return captureRequests(*service).size() == 2; }));
+    EXPECT_EQ(connection.exchangesInFlight(), 1);
     capturing.cancel();
     ASSERT_TRUE(waitUntil([&] { return capturing.isFinished(); }));
 
     EXPECT_EQ(capturing.result(), std::vector<Frame>{});
+    // The service still holds its answer, but nobody waits for it any more.
+    EXPECT_EQ(connection.exchangesInFlight(), 0);
     // The held answer is let out only after the task has ended, and the idle run gives a late
     // retry the chance to appear as identifier 3.
     service->releaseAnswers();
@@ -219,17 +330,33 @@
 }
 
 TEST_F(CorvinConnectionTest, FramesThatFailTheChecksAreDroppedAndTheRestKeepTheirOrder) {
-    const auto service = serve([](const XPCMessage& message) -> std::optional<XPCMessage> {
-        if (test::caseOf(message) != "captureBatch") return test::corvinAnswer(message);
-        const auto request = std::get<CaptureBatchRequest>(Request::decode(message).payload);
-        auto answer = std::get<CaptureBatchResponse>(capturedBatch(request).payload);
+    const auto service = serve(changingFrames([](std::vector<Frame>& frames) {
         // Indexes 1 and 2 are windows 2 and 3. The first of them loses its last byte and so holds
         // less than its rows claim, the other gets a scale of zero, which leaves windows 1 and 4.
-        answer.frames[1].pixels.pop_back();
-        answer.frames[2].scale = 0;
-        return Response::captureBatch(answer).encoded();
-    });
+        frames[1].pixels.pop_back();
+        frames[2].scale = 0;
+    }));
     EXPECT_EQ(windowsOf(finish(capture({1, 2, 3, 4}))), (std::vector<WindowID>{1, 4}));
+}
+
+TEST_F(CorvinConnectionTest, AnAnswerWithoutAPlausibleFrameGivesNoFramesAndIsNotRetried) {
+    const auto service = serve(changingFrames([](std::vector<Frame>& frames) {
+        for (auto& frame : frames) frame.scale = 0;
+    }));
+    EXPECT_EQ(finish(capture({1, 2})), std::vector<Frame>{});
+    // The service did answer, so this is no missing answer, although the caller gets nothing either way.
+    EXPECT_THAT(requestIDs(*service), ElementsAre(1u));
+    EXPECT_EQ(service->sessionCount(), 1u);
+}
+
+TEST_F(CorvinConnectionTest, FramesComeInTheServicesOrderWithoutTheWindowsItLeftOut) {
+    const auto service = serve(changingFrames([](std::vector<Frame>& frames) {
+        // Window 2 is left out, and the other two are sent in the opposite order of the request.
+        frames.erase(frames.begin() + 1);
+        std::reverse(frames.begin(), frames.end());
+    }));
+    EXPECT_EQ(windowsOf(finish(capture({1, 2, 3}))), (std::vector<WindowID>{3, 1}));
+    EXPECT_THAT(requestIDs(*service), ElementsAre(1u));
 }
 
 TEST_F(CorvinConnectionTest, ARotatedLogFileIsSentBeforeTheNextCapture) {
@@ -265,5 +392,24 @@
     EXPECT_THAT(errors(), Contains(StartsWith("Capture XPC reply decode failed: ")));
 }
 
+TEST_F(CorvinConnectionTest, AConfigurationAcceptedAfterARejectionIsNotSentAgain) {
+    std::atomic<int> attempts{0};
+    const auto service = serve([&](const XPCMessage& message) -> std::optional<XPCMessage> {
+        // Only the first configuration gets the garbled reply.
+        if (test::caseOf(message) == "configureLogging" && ++attempts == 1) {
+            return XPCMessage{{"configureLogging", "garbled"}};
+        }
+        return test::corvinAnswer(message);
+    });
+    finish(capture({1}));
+    finish(capture({2}));
+    finish(capture({3}));
+
+    EXPECT_EQ(service->requestCases(),
+              (std::vector<std::string>{"configureLogging", "captureBatch", "configureLogging", "captureBatch",
+                                        "captureBatch"}));
+    EXPECT_EQ(countOf(kConfigurationRejected), 1u);
+}
+
 }  // namespace
 }  // namespace vell
